Make failures to play a local file say what went wrong. Today a missing file, a directory and a file without read permission all produce the same "Could not open" error, classed as not found. A failed read names neither the file nor a reliable cause, and a failed buffer mapping posts no error of its own. A gated URL without a path is accepted and fails only on opening. If the source element cannot be registered, the warning promises that players read files directly, yet they still receive a gated URL. That promise should hold.

The open path is the weakest spot. `start` folds three different failures into one condition: `::open` returning a negative descriptor, `fstat` failing, and the opened object not being a regular file. Each of them posts `RESOURCE, NOT_FOUND` with the text `Could not open "…".` and an empty debug string. Whoever reads that message learns the path and nothing else, and the error code is wrong whenever the file does exist.

Two inputs make this concrete. For `/a/b.mp4` that exists but may not be read, `::open` fails with `EACCES`, and the present code posts `NOT_FOUND` with `Could not open "/a/b.mp4".`. For the directory `/a`, `::open` with `O_RDONLY` succeeds and `S_ISREG` then refuses it, again with `NOT_FOUND` and the same wording. With the new code the first case becomes `OPEN_READ` with `Could not open "/a/b.mp4": Permission denied.` in an English locale. The second becomes `OPEN_READ` with `Could not open "/a": Is a directory.`.

I separate the `::open` failure from the checks that follow it. `ENOENT` and `ENOTDIR` keep `NOT_FOUND`, because both mean that the path leads to no file, and every other cause becomes `OPEN_READ`. `GST_ELEMENT_ERROR` takes its code as a token and not as a runtime value, so two calls of the macro are simpler than computing a code. The beginning of the text, up to the closing quote of the path, stays as it is, so a check that looks for that part still matches.

Reading `errno` needs some care here. At present the encoded name is a temporary inside the `::open` call, so its destructor runs before the next statement could look at `errno`, and freeing memory may change that value on some C libraries. I therefore hold the encoded name in a local that outlives the call, prepare the UTF-8 form of the path beforehand, and copy `errno` as the first thing in the failure branch. The `fstat` result is captured in the same way, before `::close` runs.

A readable directory never gives an `errno` in `start`, since opening it for reading works. I borrow the system's wording through `g_strerror(EISDIR)`, so it reads like the other reasons. Any other object that is not a regular file gets the fixed phrase `Not a regular file`. In both cases the descriptor is closed and `fd` goes back to -1, as happens today.

The read failure in `fill` has a real ordering mistake. It calls `gst_buffer_unmap` first and only then evaluates `g_strerror(errno)`, so the cause it reports can be whatever the unmapping left behind. The text argument is also null, which leaves the user with GStreamer's generic sentence, while the cause sits in the debug string only. Saving `errno` before the unmapping fixes the first point. Putting the path and the cause into the text fixes the second, and the debug string then carries the byte count and the offset of the failing `pread`.

An example shows the difference. If a buffer of 4096 bytes is requested at offset 8192, the first `pread` returns 1000 bytes and the next one fails with `EIO`, the present code gives at best the words for `EIO`, without any position. The new code names the file and the cause in the text, and its debug string says that 3096 bytes were requested at offset 9192. The `EINTR` retry just before this branch is unaffected, as is the `GST_FLOW_ERROR` that follows it.

In the same function, a failing `gst_buffer_map` returns `GST_FLOW_ERROR` and says nothing. The base class probably posts a generic stream error for that return value, but such an error cannot name the file. I post a `RESOURCE, READ` error first, with the path in the text and the buffer length and offset in the debug string. There is no `errno` to quote in this case, so the text makes no claim about a system cause.

`setUri` refuses a URL that does not turn into a local file, but it accepts one whose path is empty, such as `vesperon-file:?gate=7`. The element then stores an empty path, and the failure only appears in `start` as an attempt to open `""`. The interface has a proper way to refuse this, `GST_URI_ERROR_BAD_URI`, and the function already uses it a few lines earlier. I check the path before touching `state`, so a refused URL leaves the element's earlier settings alone.

The registration warning is a different kind of fault, because its text is untrue. `registerSource` warns that "players read files directly", but it returns nothing, so `closedGate` goes on to make a gated URL that no element would then handle. The player would probably fail on an unknown scheme. I let `registerSource` return whether the registration worked, and `closedGate` returns the plain file URL when it did not. For `file:///a/b.mp4` the player then receives exactly that URL, which is what the warning describes.

The alternative would be to refuse playback and reword the warning. I prefer the fallback, because the existing message already states that intent. It does give up the protection against the freeze in `setSource` that the gate exists for, but an output that usually plays is better than one that never can. `set` needs no new branch, since `open` does nothing for a URL without a gate number. The result is stored inside the `std::call_once` callback, so callers that waited for the first one read the finished value.

Tests should pin down the codes and the texts of `start`: `NOT_FOUND` for a path that does not exist, `OPEN_READ` for a directory, and in both cases the path inside the message. A second check can hand the element a URL without a path and expect `GST_URI_ERROR_BAD_URI`. The reason should be compared with `g_strerror` and not with English words, because its language follows the locale. The failed registration is hard to provoke from a test, so there the existing round trip through `closedGate` and `fileUrl` mainly guards the normal case.

@@ -139,17 +139,38 @@
 }
 
 // Opens the file without waiting for the gate; only fill waits. Anything but a regular file, a
-// directory for example, is refused, and a failure leaves fd at -1.
+// directory for example, is refused, and a failure leaves fd at -1. The error text gives the
+// reason, and the code is NOT_FOUND only where the path leads to no file.
 gboolean start(GstBaseSrc* source)
 {
     SourceState& state = stateOf(source);
-    state.fd = ::open(QFile::encodeName(state.path).constData(), O_RDONLY | O_CLOEXEC);
+    // Both outlive the call to open, so that nothing is freed before errno has been read.
+    const QByteArray encoded = QFile::encodeName(state.path);
+    const QByteArray shown = state.path.toUtf8();
+    state.fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
+    if (state.fd < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            GST_ELEMENT_ERROR(source, RESOURCE, NOT_FOUND,
+                              ("Could not open \"%s\": %s.", shown.constData(), g_strerror(error)), (nullptr));
+        } else {
+            GST_ELEMENT_ERROR(source, RESOURCE, OPEN_READ,
+                              ("Could not open \"%s\": %s.", shown.constData(), g_strerror(error)), (nullptr));
+        }
+        return FALSE;
+    }
     struct stat info {};
-    if (state.fd < 0 || fstat(state.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (state.fd >= 0)
-            ::close(state.fd);
+    const int statError = fstat(state.fd, &info) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(info.st_mode)) {
+        const gchar* reason = "Not a regular file";
+        if (statError != 0)
+            reason = g_strerror(statError);
+        else if (S_ISDIR(info.st_mode))
+            // Opening a directory for reading succeeds, so errno does not say this.
+            reason = g_strerror(EISDIR);
+        ::close(state.fd);
         state.fd = -1;
-        GST_ELEMENT_ERROR(source, RESOURCE, NOT_FOUND, ("Could not open \"%s\".", state.path.toUtf8().constData()),
+        GST_ELEMENT_ERROR(source, RESOURCE, OPEN_READ, ("Could not open \"%s\": %s.", shown.constData(), reason),
                           (nullptr));
         return FALSE;
     }
@@ -223,8 +244,11 @@
             return GST_FLOW_FLUSHING;
     }
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE))
+    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+        GST_ELEMENT_ERROR(source, RESOURCE, READ, ("Could not read \"%s\".", state.path.toUtf8().constData()),
+                          ("No writable buffer for %u bytes at offset %" G_GUINT64_FORMAT, length, offset));
         return GST_FLOW_ERROR;
+    }
     gsize done = 0;
     while (done < length) {
         // pread leaves the descriptor's position alone, so a seek needs no work here beyond a new
@@ -233,8 +257,13 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            // Taken before the unmapping, which may change errno.
+            const int error = errno;
             gst_buffer_unmap(buffer, &map);
-            GST_ELEMENT_ERROR(source, RESOURCE, READ, (nullptr), ("%s", g_strerror(errno)));
+            GST_ELEMENT_ERROR(source, RESOURCE, READ,
+                              ("Could not read \"%s\": %s.", state.path.toUtf8().constData(), g_strerror(error)),
+                              ("pread of %" G_GSIZE_FORMAT " bytes at offset %" G_GUINT64_FORMAT, length - done,
+                               offset + done));
             return GST_FLOW_ERROR;
         }
         if (got == 0)
@@ -278,9 +307,15 @@
         g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI, "Not a gated file: %s", uri);
         return FALSE;
     }
+    const QString path = file.toLocalFile();
+    // Refused here, where the URL can still be named, and not as a failure to open "".
+    if (path.isEmpty()) {
+        g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI, "Names no file: %s", uri);
+        return FALSE;
+    }
     SourceState& state = stateOf(handler);
     state.uri = uri;
-    state.path = file.toLocalFile();
+    state.path = path;
     // The presence of the item decides, not its value.
     state.background = QUrlQuery(url).hasQueryItem(QLatin1String(backgroundKey));
     // An element given a second URI must not go on waiting at the gate of the first.
@@ -306,18 +341,22 @@
         StreamingThreads::lowerPipelineOf(element);
 }
 
-// Callers that arrive together wait until the first has finished, so the element is registered
-// when any of them returns. GStreamer has to be initialized before the registration.
-void registerSource()
+// Whether the element is registered. Callers that arrive together wait until the first has
+// finished, so all of them get the result of the one attempt. GStreamer has to be initialized
+// before the registration.
+bool registerSource()
 {
     static std::once_flag once;
+    static bool registered = false;
     std::call_once(once, [] {
         gst_init(nullptr, nullptr);
         LocalDecoding::enforce();
-        if (!gst_element_register(nullptr, "vesperongatedfilesrc", GST_RANK_PRIMARY,
-                                  vesperon_gated_file_src_get_type()))
+        registered = gst_element_register(nullptr, "vesperongatedfilesrc", GST_RANK_PRIMARY,
+                                          vesperon_gated_file_src_get_type());
+        if (!registered)
             qCWarning(lcMediaKit) << "Could not register the gated file source; players read files directly";
     });
+    return registered;
 }
 
 } // namespace
@@ -337,12 +376,15 @@
 // Each call for a local file adds a closed gate to the table, and the caller has to pass the
 // returned URL to open(), or its reads keep waiting. For the path /a/b.mp4 with the first gate and
 // background work, the query becomes gate=1&background=1. A URL that is not a local file comes
-// back unchanged and without a gate.
+// back unchanged and without a gate, and so does a local file's when the source element could not
+// be registered.
 QUrl PlayerSource::closedGate(const QUrl& url, Work work)
 {
     if (!url.isLocalFile())
         return url;
-    registerSource();
+    // Nothing else handles the private scheme, so the player has to get the file's own URL.
+    if (!registerSource())
+        return url;
     Gates& table = gates();
     quint64 number = 0;
     {
@@ -405,7 +447,8 @@
     const QUrl gated = closedGate(url, work);
     // The gate stays closed throughout this call: a streaming thread started by it waits in fill
     // and gets its first bytes after open(). An empty URL gets no gate and simply clears the
-    // player.
+    // player. Without the source element there is no gate either: the player reads the file
+    // directly, and open() does nothing.
     player.setSource(gated);
     open(gated);
 }
